The recorded-stream tests cope badly when something is wrong with the recording or the stream. A recording line with an unknown sender is treated as the reader's, a final sender without bytes is ignored, and a replica that lacks an entry or has failed can lead to a null dereference instead of a test failure. Output that ends inside a message is sliced out of range, and recording anew can save a stream that has already gone wrong. Such cases should fail the test with a message that shows where the trouble is, and a stream that has already failed a check should not replace the recording.

These tests exist to catch a wire format that has drifted, so they matter most on the day the stream or the recording is wrong. In that situation the present code is at its weakest. Several steps assume that the previous one went well, and if it did not, the outcome is a null dereference, an out-of-range slice or a misleading comparison. I want each of these to become an ordinary test failure that says what was wrong.

The replay loop is the clearest case. Its condition is file >> who >> hex, and its body has two branches: "source" feeds the replica, and any other word counts as the reader. Given the line "sorce 01", the present code performs write on the replica and compares the replica's output with the single byte 01. The failure then talks about bytes, although the mistake is in the first word. With the new code the else branch first asserts that who equals "reader", so the failure shows "sorce" next to "reader", and no write takes place.

The same condition hides a recording that is cut off after a sender. If the last line is only "source", the extraction of hex fails, the loop ends, and the lone word is dropped without a trace. I move the extraction of hex into the body and assert that it succeeds, so the loop condition reads only who. A file that ends after a complete line still finishes the loop normally, because then there is no further who to read.

The bytes themselves also deserve a check. How bytesOf treats a stray character or an odd number of digits is something I would have to look up, and I do not want the test to depend on it. Converting the message back with StreamTest::hex and comparing it with the word from the file settles the question whenever bytesOf returns. This holds for a sound recording, since carry writes its lines with that same StreamTest::hex. A separate list of allowed digits would be a second definition of the format, so I prefer the round trip.

A replica that rejects a source message should stop the replay at that message. At present the loop goes on feeding it and may reach write, which looks up "sample" and dereferences the result unconditionally. I therefore assert that replica.error() is empty after each input, and a scoped trace gives the file name and line number. The number is messages + 1, which is the line number because the recording has one message a line. Independently of that, write asserts that sample was found, because the first test calls it too.

In carry, the loop trusts the sum of size and length. Suppose 10 bytes are left and the sum is 14: left.first(14) and left.subspan(14) are then both out of range, which is undefined behaviour for a span. A sum of 0 would never shorten left, so the loop would not end. The new code computes the sum once, and for either case it reports a failure with the sender and the number of bytes left, then breaks. I use ADD_FAILURE because carry returns a string, and a fatal assertion needs a void function. The lines split off so far are still returned.

In expectCopied the existing assertion covers sample, trie and table, but two later checks dereference more than that. If the peer reference did not resolve, the cast of sample->peer() is null and calling generation() on it goes wrong. If "disk" is missing, so does present(). I look up the generation entry at the start and include it in the assertion. Its value is then read from that entry, while the preceding check still requires the peer to be the same entity, so nothing is loosened. For "disk" I use an expectation on disk && disk->present() instead of a fatal assertion, so that the function still reaches its remaining checks.

Recording anew needs more care than the other steps, because it overwrites the reference. Today MOX_RECORD_STREAM writes lines whatever happened before, and the comparison that follows then passes against the new file. With the checks above in place, a truncated stream or a missing sample is already a known failure by then, so I refuse to write if HasFailure() is true. I also expect an empty replica.error() just before that. This is an expectation rather than an assertion, so that an ordinary run still shows the comparison of the lines.

The write to the file is unchecked as well. If the source tree is read-only, the present code says nothing, and only a comparison with the old content might reveal it. The new code closes the stream and asserts that it is still good, naming the file. The close also ensures that the content is complete before recorded() reads it.

For a sound recording the outcome should be the same as before: the same bytes are carried, the same write is made, and the recorded lines do not change. I do not add cases with a deliberately damaged recording, because they would have to provoke failures inside helpers that use the test framework's own macros. What has to be confirmed is that both tests pass against the present recording, and that a run with MOX_RECORD_STREAM=1 leaves the file unchanged.

@@ -167,7 +167,8 @@
     auto const sample = Vel::ptr_cast<Sample>(root.entry("sample"));
     auto const trie = Vel::ptr_cast<Mox::PrefixTrie>(root.entry("trie"));
     auto const table = Vel::ptr_cast<ValueTable>(root.entry("table"));
-    ASSERT_TRUE(sample && trie && table);
+    auto const generation = Vel::ptr_cast<Mox::GenerationEntity>(root.entry("generation"));
+    ASSERT_TRUE(sample && trie && table && generation);
     EXPECT_EQ(sample->port(), 0x1234);
     // The replica's later write decides bytes, not the value that change set on the source.
     EXPECT_EQ(sample->bytes(), 0xfedcba9876543210);
@@ -181,9 +182,11 @@
     EXPECT_EQ(sample->limit(), Mox::TristateF64::valueSet(1e300));
     // The reference must resolve to the replica's own generation entry.
     EXPECT_EQ(sample->peer(), root.entry("generation"));
-    EXPECT_EQ(Vel::ptr_cast<Mox::GenerationEntity>(sample->peer())->generation(), Mox::Generation(0x01020304, true));
+    EXPECT_EQ(generation->generation(), Mox::Generation(0x01020304, true));
     EXPECT_EQ(trie->prefixChildren(), 1u);
-    EXPECT_TRUE(trie->prefixChild("disk")->present());
+    // No ASSERT here, so that a missing child does not keep the checks below from running.
+    auto const disk = trie->prefixChild("disk");
+    EXPECT_TRUE(disk && disk->present());
     EXPECT_FALSE(table->entryExists("first"));
     EXPECT_EQ(table->entry("key 70000"), Entry(70000));
     EXPECT_EQ(table->mark(200), 0x01020304u);
@@ -195,6 +198,8 @@
 // mayWrite, so it accepts this.
 void write(Vel::AttrLogReplica& replica) {
     auto const sample = Vel::ptr_cast<Vel::Dir>(replica.root())->entry("sample");
+    // A replica that stopped at an error may have no sample to write to.
+    ASSERT_TRUE(sample) << "the replica has no sample";
     replica.write(*sample, Vel::attributeId<Sample>("bytes"), Vel::U64(0xfedcba9876543210));
 }
 
@@ -208,10 +213,17 @@
     // once every byte has been split off.
     for (std::span<Vel::U8 const> left = bytes; !left.empty();) {
         auto const [size, length] = Vel::NboAttrLog::messageLength(left);
+        std::size_t const whole = size + length;
+        // A peer queues whole messages only. Anything else would be cut out of range, or never
+        // shorten left.
+        if (whole == 0 || whole > left.size()) {
+            ADD_FAILURE() << who << "output ends with " << left.size() << " bytes that are no whole message";
+            break;
+        }
         // who ends in a blank, so each line reads "source <hex>" or "reader <hex>". The second
         // test reads these back as two words.
-        lines += who + StreamTest::hex(left.first(size + length)) + "\n";
-        left = left.subspan(size + length);
+        lines += who + StreamTest::hex(left.first(whole)) + "\n";
+        left = left.subspan(whole);
     }
     return lines;
 }
@@ -235,8 +247,16 @@
     lines += carry("reader ", replica, *reader);
     lines += carry("source ", *reader, replica);
     // With MOX_RECORD_STREAM set, the file is rewritten before the comparison, so the comparison
-    // below passes against the new recording.
-    if (std::getenv("MOX_RECORD_STREAM")) std::ofstream(fileName) << lines;
+    // below passes against the new recording. A stream that has failed a check by then is not
+    // recorded.
+    EXPECT_EQ(replica.error(), "");
+    if (std::getenv("MOX_RECORD_STREAM")) {
+        ASSERT_FALSE(HasFailure()) << "the stream went wrong, so " << fileName << " is left as it was";
+        std::ofstream file(fileName);
+        file << lines;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << fileName;
+    }
     EXPECT_EQ(lines, recorded());
     expectCopied(*Vel::ptr_cast<Vel::Dir>(replica.root()));
 }
@@ -247,14 +267,22 @@
     // Throws away the hello, just as the first test leaves it out of the recording.
     StreamTest::takeOutput(replica);
     std::ifstream file(fileName);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << fileName;
     unsigned messages = 0;
     // A source line is fed to the replica. A reader line repeats write, and the replica must then
-    // emit exactly those bytes.
-    for (std::string who, hex; file >> who >> hex; ++messages) {
+    // emit exactly those bytes. The replay stops at the first line that is malformed or that the
+    // replica rejects.
+    for (std::string who, hex; file >> who; ++messages) {
+        SCOPED_TRACE(testing::Message() << fileName << ":" << messages + 1);
+        ASSERT_TRUE(bool(file >> hex)) << "no bytes after \"" << who << "\"";
         Bytes const message = bytesOf(hex);
+        // Converting back shows a digit that is missing or is none.
+        ASSERT_EQ(StreamTest::hex(std::span<Vel::U8 const>(message)), hex);
         if (who == "source") {
             replica.input(message);
+            ASSERT_EQ(replica.error(), "");
         } else {
+            ASSERT_EQ(who, "reader");
             write(replica);
             EXPECT_EQ(StreamTest::takeOutput(replica), message);
         }
